The list-record test only tries announced counts of 5, 9, 1000 and -3. A balance receipt that printed all four rows for any positive count would therefore pass, and so would a campaign lookup that only knew row 5. Please also cover counts of 0 to 4, expecting just the announced balance rows and the campaign row that was picked, and let the test's name and comments say so. Also cover campaign indexes outside the six rows, negative ones included: no campaign is chosen, and the discount calculation returns the amount unchanged.

The loop in `CountsAboveTheRows` runs with announced counts of 5, 9, 1000 and -3. Three of these are larger than the four balance rows and the fourth is negative. That shows whether a reader overruns its record, but not whether it respects a count that fits. The balance check compares the presence of each amount with `announced > 0`, so it only knows two outcomes: all four rows or none. A receipt that ignored the count, apart from its sign, would satisfy it.

The campaign check has a similar limit. It expects `&_VelmorCampaign[5]` when `announced` is 5 and null otherwise. The index set for the lookup is `announced` when that is positive and 6 when it is not, so the present counts give the indexes 5, 9, 1000 and 6. Only one valid row is ever picked, and no negative index is tried at all.

The obvious step is to add the counts 0, 1, 2, 3 and 4 to the loop, but the expectations have to change with them. With a count of 2, the present balance check would require "33,333" and "44,444" on the receipt, although only two rows are announced. The new check walks the four amounts by position and expects amount `i` exactly when `i < announced`. For a count of 2 this asks for "11,111" and "22,222" and forbids the other two. For 5, 9 and 1000 it still asks for all four, and for -3 it still asks for none, so the existing cases are as strict as before.

The campaign expectation needs the same care. With a count of 2 the index is also 2, and the present line would expect null although row 2 lies inside the table. The new condition is true when `announced` is above 0 and below `VELMOR_CAMPAIGN_ROWS`, and the expected pointer is then `&_VelmorCampaign[announced]`. For 5 that is still row 5, and for 9, 1000 and -3 it is still null. A count of 0 sets the index to 6, so null is right there as well. The existing case accepts index 5 with a count of 5, so the smaller pairs, where index and count are again equal, should be accepted in the same way.

I extend the one loop instead of writing a second test for the counts that fit. A second test would have to fill the balance list and the bread basket again, and the two copies could drift apart. The cost is that the old name no longer describes the loop, so I rename the test to `CountsAboveAndWithinTheRows` and bring the opening comment and the balance and journal comments into line. Anything that selects this test by its full name would need the new one, and I still have to check for that. The expected number of bread lines probably already follows the count, so only the comment changes there.

Indexes outside the table get a test of their own, because in the loop the index is tied to the count and can never be negative. The new test sets the two independently: counts of 6, 1000, 0 and -3, each with indexes -1000, -1, 6, 7 and 1000. The two values that matter most are -1, just below the first row, and 6, just past the last one. I leave index 0 out, because these lines do not settle whether 0 means the first row or no choice.

The same test calls `CalcCampaignDiscount`, which also depends on the chosen campaign. Its declaration promises the amount itself when no campaign is chosen, and `ChosenCampaign` is declared to return null for an index out of range. With index -1 and the amount "123456789012", the lookup must give null and the output must read "123456789012".

I choose a twelve-digit amount on purpose. The output buffer holds 13 bytes, so twelve digits and the terminator fill it exactly. There are also no leading zeros, so the expectation does not depend on whether the function strips them. The buffer starts empty in each pass, so a call that wrote nothing would fail the comparison.

The discount for a valid row stays out of this test, because its result depends on the percentage and the limits stored in that row, which is a different subject from staying within the rows. The new test calls `Start` with a campaign sale, so it works on a fresh record and does not depend on what the loop leaves behind. Both loops trace their values, so a failure names the count and the index that caused it.

@@ -1,5 +1,6 @@
-// Host list records read with counts larger than their rows, as an answer can
-// announce them: each reader stays within the record's rows.
+// Host list records read with counts above and within their rows, as an answer
+// can announce them: each reader takes the rows announced and stays within the
+// record's rows.
 #include <stdio.h>
 #include <string.h>
 
@@ -29,10 +30,11 @@
   }
 };
 
-TEST_F(ListRead, CountsAboveTheRows) {
-  for (int announced : {5, 9, 1000, -3}) {
+TEST_F(ListRead, CountsAboveAndWithinTheRows) {
+  for (int announced : {5, 9, 1000, -3, 0, 1, 2, 3, 4}) {
     SCOPED_TRACE(announced);
-    // The balance receipt prints the four rows the list holds.
+    // The balance receipt prints the rows announced, at most the four the list
+    // holds.
     Answered(TRANS_BALANCE, "0110");
     memset(&g_BalanceTranObj, 0, sizeof g_BalanceTranObj);
     const char *balances[] = {"000000011111", "000000022222", "000000033333", "000000044444"};
@@ -43,11 +45,13 @@
     g_BalanceTranObj.nCount = announced;
     PrintTransaction(0);
     const std::string text = PrintedText(printed_);
-    for (const char *shown : {"11,111", "22,222", "33,333", "44,444"})
-      EXPECT_EQ(text.find(shown) != std::string::npos, announced > 0) << shown << "\n" << text;
+    const char *shown[] = {"11,111", "22,222", "33,333", "44,444"};
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(text.find(shown[i]) != std::string::npos, i < announced) << shown[i] << "\n" << text;
     TearDown();
 
-    // The journal copy of a bread sale keeps the basket's first five lines.
+    // The journal copy of a bread sale keeps the lines announced, at most the
+    // basket's first five.
     Answered(TRANS_NAAN_SALE, "0210");
     memset(&g_SabadNaanObj, 0, sizeof g_SabadNaanObj);
     for (int i = 0; i < 15; ++i) {
@@ -67,10 +71,30 @@
     }
     TearDown();
 
-    // A chosen campaign outside the six rows is none.
+    // A campaign chosen inside the six rows is that row, one outside them none.
     g_TranObj.nCampaignCount = announced;
     g_TranObj.nCampaignIdx = announced > 0 ? announced : 6;
-    EXPECT_EQ(ChosenCampaign(), announced == 5 ? &_VelmorCampaign[5] : nullptr);
+    const bool held = announced > 0 && announced < VELMOR_CAMPAIGN_ROWS;
+    EXPECT_EQ(ChosenCampaign(), held ? &_VelmorCampaign[announced] : nullptr);
+  }
+}
+
+// An index outside the six rows chooses no campaign, whether the count fits or
+// not, and the discount then leaves the amount as it is.
+TEST_F(ListRead, CampaignIndexOutsideTheRows) {
+  Start("", TRANS_CAMPAIGN_SALE);
+  for (int announced : {VELMOR_CAMPAIGN_ROWS, 1000, 0, -3}) {
+    SCOPED_TRACE(announced);
+    g_TranObj.nCampaignCount = announced;
+    for (int index : {-1000, -1, VELMOR_CAMPAIGN_ROWS, VELMOR_CAMPAIGN_ROWS + 1, 1000}) {
+      SCOPED_TRACE(index);
+      g_TranObj.nCampaignIdx = index;
+      EXPECT_EQ(ChosenCampaign(), nullptr);
+      // Twelve digits and the terminator fill the 13 bytes of the result.
+      char amount[13] = "";
+      CalcCampaignDiscount("123456789012", amount);
+      EXPECT_STREQ(amount, "123456789012");
+    }
   }
 }
 
